Saving the search corpus is meant to be abandoned soon after a stop is requested, so that closing the browser does not wait for it. Today a stop can go unseen while a whole section is checksummed, and again during the final sync, which may have most of the file still to put on the disk. A stop that arrives there even lets the new file replace the old one. A save should notice a stop within a few megabytes of work until it replaces the kept file, and leave that file alone when stopped. The bytes of a finished file must stay the same.

The comment on `kIOChunk` promises that writes and reads are cut to 4 MiB so that a stop is seen soon. `writer::Write` keeps only half of that promise. It calls `sum.Add(data, n)` on the whole section first, and only then enters the loop that tests `stop.stop_requested()` before each `::write`. The loop works in chunks, but the checksum in front of it does not.

The larger gap is at the end of `Save`. `::write` normally only copies into the page cache, so by the time the header is in place the kernel may still hold most of the file as dirty pages. The single `::fsync` then has to write all of them, and nothing can interrupt it. On a slow disk that is probably by far the longest wait in the save, and it is the one place where a stop has no effect at all.

There is also no test of the stop between the `::fsync` and the `::rename`. If the stop arrives during the sync, the present lines carry on and replace the file at `path`. The browser's caller passes its stop token to `Save` and afterwards records the new stamp in the index as a separate step. If that second step does not happen, the index still vouches for the file that has just been replaced, and neither file is any use at the next opening. Stopping before the rename keeps the earlier pair intact.

Take 12,000,000 row ids of 8 bytes, which is a section of 96,000,000 bytes. Under the present lines a stop requested just after `Write` is entered is seen only once all 96,000,000 bytes have been summed. Under the new lines the section becomes 23 chunks, 22 of 4,194,304 bytes and one of 3,725,312. The stop is tested after at most one chunk has been summed, before the next `::write`.

Summing in pieces must not change the checksum, because files already on disk have to stay readable and the reading side may sum a section in one call. `Add` takes 32 bytes at a time over the four lanes and then puts the remainder into the lanes starting again from lane 0. A piece that is not a multiple of 32 would therefore place its remainder too early and give another sum. If every piece but the last is a multiple of 32, the lanes see the same words in the same order, and `length_` adds up to the same total.

A section of 4,194,316 bytes shows this. In one call, `Add` makes 131,072 strides, then puts an 8-byte word into lane 0 and the last 4 bytes into lane 1. In two calls, the first takes 4,194,304 bytes and makes exactly those 131,072 strides with nothing left over. The second takes 12 bytes and does the same lane 0 and lane 1 steps. I give the 32 a name, `kStride`, and tie `kIOChunk` to it with a `static_assert`, so that a later change of the chunk size cannot quietly break this.

For the sync I considered calling `::fsync` every few megabytes. That would work, but each call also forces metadata and probably a journal commit, and the writer would sit idle while the disk works. Moving the one `::fsync` to another thread does not help either, since someone still has to wait for that thread before the descriptor can be closed. `sync_file_range` fits better: it can start writing a range and wait for a range started earlier, and it leaves the metadata to the final `::fsync`. It comes from `fcntl.h` on Linux, which is already included.

The writer therefore keeps three offsets, `written`, `sent` and `settled`, all starting just behind the header. Once at least `kSyncWindow`, 8 MiB, has been written since the last send, `Send` makes one call over the range from `settled` to `written`. `SYNC_FILE_RANGE_WAIT_BEFORE` waits for what the previous call started, and `SYNC_FILE_RANGE_WRITE` starts the new part. After two full chunks the first call covers 8,388,608 bytes and has no earlier window to wait for. After two more the second call covers 16,777,216 bytes, waiting for the first half and starting the second. The disk stays busy while the next window is being filled, and the unsettled amount stays within about two windows and a chunk each.

At the end, `Sync` calls `Send` twice. The first call waits for the window still under way and starts the last partial one, and the second waits for that partial one. The stop is tested before each of them and again before the `::fsync`, which is then left with the header, the metadata and any page the kernel passed over. The `::fsync` stays because `sync_file_range` does not make a file durable on its own.

Errors from `sync_file_range` need care. Linux reports a failed write-back once per open descriptor, so an error returned by this call may no longer be returned by the later `::fsync`. Ignoring every failure as if the call were only a hint could let a damaged file be renamed into place. I treat `ENOSYS`, `EINVAL`, `EPERM` and `EOPNOTSUPP` as meaning that the call is not available here, clear `paced`, and leave all the data to the `::fsync` as today. Any other error fails the save with the same `sync` operation and path that the `::fsync` failure uses, only earlier.

Where the call is unavailable, the long sync at the end remains. The checksum is still cut into chunks there and the stop is still tested before the rename, so the kept file is still protected. I accept that, since the alternative is repeated `::fsync` calls on systems about which I know least.

The stop test moves into `GoOn`, which returns the existing `write {}: stopped` message, so all the places that test it fail alike. One result does change for a caller. A corpus whose sections are all empty never enters the write loop, so today it is saved even when the stop was requested beforehand. It now fails as stopped, like any other corpus. A save without a stop request, such as the importer's, passes every `GoOn`.

A stopped save returns an error from the same lambda as the other failures, so the cleanup of the temporary file should apply to it unchanged; that cleanup follows the lambda. Closing the unlinked file may still wait briefly for pages that are already on their way to the disk, but that is bounded by the windows. A stop that falls between the last `GoOn` and the `::rename` still replaces the file. That gap is tiny and cannot be closed without a lock around the stop.

A test should save a corpus with a section longer than 4 MiB whose length is not a multiple of 32, and load it again, since loading verifies the checksum. A second test should keep a file at the path, save over it with a stop already requested, and check that the save fails, that the old file still loads under its own stamp and that no temporary file is left. Repeating that with an empty corpus pins down the new tests after the write loop. The time saved on a slow disk is not something a unit test can check reliably, so I leave that to the reasoning here.

@@ -42,6 +42,10 @@
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 44;
 // Writes and reads of at most this much, so that a stop is seen soon.
 constexpr std::size_t kIOChunk = std::size_t{4} << 20;
+// Written bytes are sent on to the disk whenever this many have gathered,
+// and the ones sent before are waited for then: enough to keep a disk busy,
+// and little enough that even a slow one is soon done with it.
+constexpr int64_t kSyncWindow = int64_t{8} << 20;
 
 struct header {
   char magic[8];
@@ -70,10 +74,14 @@
 // someone forging a file: the checks of every number are.
 class checksum {
  public:
+  // Data added in pieces sums as if added at once when every piece but the
+  // last is a whole number of strides.
+  static constexpr std::size_t kStride = 32;
+
   void Add(const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     length_ += n;
-    for (; n >= 32; p += 32, n -= 32)
+    for (; n >= kStride; p += kStride, n -= kStride)
       for (std::size_t i = 0; i < 4; ++i)
         lanes_[i] = mix(lanes_[i], load(p + 8 * i));
     std::size_t lane = 0;
@@ -133,34 +141,91 @@
   return stamp;
 }
 
-// The writing side: sections written in order, each added to the sum;
-// false once the stop is requested.
+// A section is summed chunk by chunk when written and at once when read.
+static_assert(kIOChunk % checksum::kStride == 0);
+
+// The writing side: sections written in order behind the header's place,
+// summed a chunk at a time and sent on to the disk as the writing goes, so
+// that little is left for the sync at the end. Every step fails once the
+// stop is requested.
 struct writer {
   int fd;
   const std::string& path;
   const std::stop_token& stop;
   checksum sum;
-
+  // Offsets in the file: the end of what is written, of what the disk was
+  // started on, and of what was waited for.
+  int64_t written = sizeof(header);
+  int64_t sent = sizeof(header);
+  int64_t settled = sizeof(header);
+  bool paced = true;  // false: the system cannot send a part of a file
+
+  Status GoOn() const {
+    if (stop.stop_requested())
+      return Failf("write {}: stopped", path);
+    return {};
+  }
   Status Write(const void* data, std::size_t n) {
-    sum.Add(data, n);
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
-      if (stop.stop_requested())
-        return Failf("write {}: stopped", path);
-      const ssize_t wrote = ::write(fd, p, std::min(n, kIOChunk));
-      if (wrote < 0) {
-        if (errno == EINTR)
-          continue;
-        return std::unexpected(OSError("write", path, errno));
+      const std::size_t chunk = std::min(n, kIOChunk);
+      sum.Add(p, chunk);
+      for (std::size_t left = chunk; left > 0;) {
+        if (auto going = GoOn(); !going)
+          return going;
+        const ssize_t wrote = ::write(fd, p, left);
+        if (wrote < 0) {
+          if (errno == EINTR)
+            continue;
+          return std::unexpected(OSError("write", path, errno));
+        }
+        p += wrote;
+        left -= static_cast<std::size_t>(wrote);
+        written += wrote;
       }
-      p += wrote;
-      n -= static_cast<std::size_t>(wrote);
+      n -= chunk;
+      if (written - sent >= kSyncWindow) {
+        if (auto moved = Send(); !moved)
+          return moved;
+      }
     }
     return {};
   }
   template <class T>
   Status Write(const std::vector<T>& v, std::size_t n) {
     return Write(v.data(), n * sizeof(T));
+  }
+  // Starts the disk on what was written since the last call and waits for
+  // what that call started. Where the system cannot do this, everything is
+  // left to the fsync.
+  Status Send() {
+    if (!paced || settled == written)
+      return {};
+    if (::sync_file_range(fd, settled, written - settled,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE) != 0) {
+      // A failed write-back is reported once: the fsync may not repeat it.
+      if (errno != ENOSYS && errno != EINVAL && errno != EPERM && errno != EOPNOTSUPP)
+        return std::unexpected(OSError("sync", path, errno));
+      paced = false;
+    }
+    settled = sent;
+    sent = written;
+    return {};
+  }
+  // Brings the whole file to the disk. Nothing interrupts the fsync, so the
+  // last two windows are waited for before it.
+  Status Sync() {
+    for (int i = 0; i < 2; ++i) {
+      if (auto going = GoOn(); !going)
+        return going;
+      if (auto moved = Send(); !moved)
+        return moved;
+    }
+    if (auto going = GoOn(); !going)
+      return going;
+    if (::fsync(fd) != 0)
+      return std::unexpected(OSError("sync", path, errno));
+    return {};
   }
 };
 
@@ -429,8 +494,12 @@
     head.checksum = w.sum.Sum();
     if (::pwrite(fd.Get(), &head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
       return std::unexpected(OSError("write", temp, errno));
-    if (::fsync(fd.Get()) != 0)
-      return std::unexpected(OSError("sync", temp, errno));
+    if (auto synced = w.Sync(); !synced)
+      return synced;
+    // The last moment to stop: the file kept so far, which the index may
+    // still vouch for, is gone after the rename.
+    if (auto going = w.GoOn(); !going)
+      return going;
     if (::rename(temp.c_str(), path.c_str()) != 0)
       return std::unexpected(OSError("rename", temp, errno));
     return {};
